Ordinary log files are mistaken for ESE journals because only the start and the ending of their names are compared. `edbackup.log` or `V01-setup.log` counts as a journal in any folder, and a stray `app.chk` makes `application.log` beside it part of a database, so a cleaner wrongly treats such logs as database files.

Names that merely share a prefix with an ESE base, whether they end in `.log`, `.chk` or `.jrs`, should no longer count as ESE files. Current, numbered, temporary and reserved files, such as `edb.log`, `edb00012.log`, `edbtmp.log` and `edbres00001.jrs`, must still be recognised regardless of case.

Two functions decide whether a name belongs to an ESE database, and both look only at its two ends. `isJournalAnywhere` accepts anything that ends with `.log` and starts with `edb` or `V01`. `isPartOfEse` accepts anything that starts with a collected base and ends with `.log`, `.chk` or `.jrs`. Neither examines what lies between the base and the ending, and that is the cause of the false matches.

The prefix is only three characters long, so accidental matches are easy. `edbackup.log` starts with `edb` and ends with `.log`, so `isJournalAnywhere` returns true for it even with no database nearby. In `isPartOfEse` the base comes from a checkpoint name, so it can be any three characters. If the base is `app`, then `application.log` passes both tests and is taken for a journal.

The middle part of a real ESE name has few forms. It is empty in `edb.log` and `V01.chk`, a generation number in `edb00012.log` and `V0100012.log`, `tmp` in `edbtmp.log`, and `res` with a number in `edbres00001.jrs`. The generation number is hexadecimal, so `edb0001A.log` has to pass as well; accepting decimal digits alone would lose real journals. I therefore want one helper that takes the name, the base and the ending, cuts out the middle and checks it against these forms. Both functions should use it, because `isPartOfDatabase` presumably combines their answers, and tightening only one would leave some of the false matches in place.

I prefer to be lenient inside those forms. I do not require a fixed count of digits, since generation numbers come in more than one width, and I accept `res` without a number too. The two kinds of mistake do not cost the same: a wrong yes merely keeps a log that could have gone, while a wrong no may expose data that the database has not absorbed yet. A word spelled entirely with hexadecimal letters, as in `edbface.log`, therefore still counts, and I accept that. Demanding a checkpoint beside every `edb` or `V01` journal would also remove false matches, but `isJournalAnywhere` exists to answer without looking at the neighbours, so that would defeat its purpose.

With the new check, `edbackup.log` has the middle `ackup`. The letters `a` and `c` are hexadecimal digits but `k` is not, so the answer changes from true to false. `edb00012.log` has the middle `00012` and stays true. For the base `app`, `application.log` leaves `lication`, which fails at its first letter, while `app.log` leaves an empty middle and still matches. For `V01-setup.log` the middle is `-setup`, which also fails.

Cutting out the middle needs care with lengths. A base may itself contain a dot: with the base `a.l`, the name `a.log` both starts with the base and ends with `.log`, yet it has five characters where base and ending together need seven. Slicing off both would go past the end of the view, so the helper must compare sizes first and reject such a name. Comparisons of the base, the ending, `tmp` and `res` stay case-insensitive, and the digit check has to accept both cases of `a` to `f`.

The rule for `.edb` and `.jfm` files stays as it is: any of them counts once a checkpoint has been collected, because a database file need not be named after the base. The comment in `isPartOfEse` says that the other files must start with a collected base, which is no longer the whole condition, so it has to describe the middle too. The signatures do not change. The scan calls `isJournalAnywhere` directly when a folder shows no signs of a database, so it gets the stricter answer there too.

Tests should pin down both directions. `edb.log`, `EDB0001a.LOG`, `edbtmp.log` and `V0100012.log` should be journals anywhere, while `edbackup.log` and `V01-setup.log` should not. After meeting `app.chk`, `app.log`, `app.chk` and `appres00001.jrs` should be part of the database and `application.log` should not. After meeting `a.l.chk`, `a.log` should simply be rejected.

@@ -21,6 +21,32 @@
 bool is(QStringView name, QStringView other)
 {
     return name.compare(other, anyCase) == 0;
+}
+
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// Whether the name is one that ESE gives to a file with this base and ending. Between the two
+// stands nothing ("edb.log"), a hexadecimal number ("edb0001A.log"), "tmp" ("edbtmp.log"), or
+// "res" and a number ("edbres00001.jrs"). The count of digits is not checked: to keep an ordinary
+// log is better than to lose a journal.
+bool isEseName(QStringView name, QStringView base, QStringView end)
+{
+    // A base may contain a dot, so that it overlaps the ending: "a.log" for base "a.l".
+    if (name.size() < base.size() + end.size())
+        return false;
+    if (!name.startsWith(base, anyCase) || !name.endsWith(end, anyCase))
+        return false;
+
+    QStringView middle = name.sliced(base.size()).chopped(end.size());
+    if (is(middle, u"tmp"))
+        return true;
+    if (middle.startsWith(u"res", anyCase))
+        middle = middle.sliced(3);
+    return std::all_of(middle.begin(), middle.end(), isHexDigit);
 }
 
 template <std::size_t Count>
@@ -59,8 +85,7 @@
 
 bool DatabaseSigns::isJournalAnywhere(QStringView name)
 {
-    return name.endsWith(u".log", anyCase) &&
-           (name.startsWith(u"edb", anyCase) || name.startsWith(u"V01", anyCase));
+    return isEseName(name, u"edb", u".log") || isEseName(name, u"V01", u".log");
 }
 
 bool DatabaseSigns::isPartOfLevelDb(QStringView name) const
@@ -76,12 +101,13 @@
     static constexpr std::array<QStringView, 3> ownEnds{u".log", u".chk", u".jrs"};
     static constexpr std::array<QStringView, 2> databaseEnds{u".edb", u".jfm"};
     // Once any checkpoint has been seen, every .edb or .jfm file counts. The other ESE files must
-    // also start with a collected base, such as "edb00012.log" or "edbres00001.jrs" for base
-    // "edb".
+    // be named after a collected base, such as "edb00012.log" or "edbres00001.jrs" for base "edb".
+    // A shared prefix is not enough: base "app" does not match "application.log".
     if (!m_eseBases.isEmpty() && endsWithAny(name, databaseEnds))
         return true;
     return std::any_of(m_eseBases.begin(), m_eseBases.end(), [name](const QString &base) {
-        return name.startsWith(base, anyCase) && endsWithAny(name, ownEnds);
+        return std::any_of(ownEnds.begin(), ownEnds.end(),
+                           [&](QStringView end) { return isEseName(name, base, end); });
     });
 }
 
